When a check in the metrics end-to-end test fails, the report says too little to find the cause. A series that is not in the answer shows up only as -1, with no hint of what the server printed instead. Failed status checks leave out the answer's body. A damaged download prints two 200000-byte strings. A malformed exposition line is shown without its position, so an empty one is invisible. Make these failures explain themselves from the test output alone, and keep every existing check exactly as strict as it is now.

The checks in this test are sound, but what they print on failure is thin. Most of them go through `Sample`, which returns a plain `double`. When a series is missing it returns -1, so gtest can only report the expression, the number -1 and the expected number. Whoever reads the log has to rerun the test and print the metrics text to learn anything more.

Take the upload check, which expects 1 for the series with `method="POST"` and `status="2xx"`. Suppose the server counts that request under `status="5xx"` and prints no 2xx sample. Today the report says that `Sample(...)` is -1 where 1 is expected. A renamed label, a changed label order and a route that is absent altogether would all give that same -1.

What I want in the report is the part of the metrics text that matters. Printing the whole text is the obvious choice, but it probably holds a dozen or more histogram lines per route, and the useful line would drown. So I pick the five samples that share the longest prefix with the wanted series. In the upload example the 5xx line shares everything up to the status digit, so it comes out at or near the top.

Ranking by common prefix also needs no parsing of names and labels. If a label is renamed or moved, the metric name still matches, so samples of the same metric rank ahead of others. If the metric itself is renamed, the nearest names still appear. I compare against the series followed by a space, just as `Sample` matches it, so a sample that is present ranks first and its value is shown exactly as the server wrote it.

There are two ways to get this into the messages. One is to append a description with `<<` to each `EXPECT_EQ` and `EXPECT_GE`, but that repeats every long label string at its check, and the copies could drift apart. The other is to let `Sample` return a small value type, `Reading`, that compares as its number and has a `PrintTo`. I take the second, because the calls then stay as they are and a check written later gets the same report for free. The `Json` view in the test helpers already supplies a `PrintTo` for gtest in this way.

The comparisons need care, because the strictness must not move. `Reading` gets `==` and `<=>` against a `double`, which cover the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` uses, and `<=>` against another `Reading` for the bucket comparison with `EXPECT_LE`. All of them look at `value` alone. The language is C++20 already, since the store header uses `std::source_location`, so `<=>` is available.

The missing value stays -1, and so does the reason for it: no checked value can be negative, so even a check for at least 0 fails on a missing series. One consequence is that -1 is also less than or equal to any bucket count, so a missing lower bucket does not fail the comparison of the two buckets. That is how it behaves today. Making a missing series an error in itself would be a stricter check, not a better message, so I leave it alone.

`std::stod` is a further weak spot. If the text after the series is not a number, it throws, and gtest reports an exception from the test body without saying which line caused it. I catch the exception inside `Sample` and record a failure that quotes the line. The test still fails, and the checks after it still get to run.

`Reading` keeps its own copy of the metrics text and does the ranking only inside `PrintTo`. A pointer would save the copy, but it would dangle if someone passed a temporary body to `Sample`. The copy is small work next to the HTTP requests of this test, and the sorting costs nothing when every check passes.

The download check has the opposite problem and says too much. It compares the body of a `Get` with `content`, which is 200000 times the letter m, and gtest prints both operands in full on a mismatch. If the server answered with a short JSON error, that error would sit next to 200000 letters, and the status would not appear anywhere. I keep the answer in a variable, compare the strings inside `ASSERT_TRUE`, and print the status, both sizes, the offset of the first difference and at most 200 bytes from there.

For instance, a body cut off at 65536 bytes now gives 65536 bytes where 200000 were sent, different from byte 65536 on, followed by an empty quoted string. `substr` accepts an offset equal to the size, so a truncated body is safe to describe. I do not add an assertion that the status is 200, because the present test does not make that claim and the message can carry the status without it.

The status checks for `/health`, the unknown route, the upload, the missing project and `/metrics` itself all get an excerpt of the answer's body. The server's error text is usually the quickest explanation of an unexpected status. The excerpt goes through gtest's `PrintToString`, so it is quoted and control characters are escaped, and it is limited to 200 bytes in case a wrong answer turns out to be large. The `/health` loop also names which of its requests failed.

The format check prints only the offending line. If that line is empty, which the comment there says must fail, the report ends in nothing at all. I count lines from 1 and print the number, the quoted line and the line before it. The previous line matters because the full text is not in the report, so a bare number would have nothing to refer to. The loop skips HELP and TYPE lines with `continue`, so the counter and the previous line have to advance in the `for` header; otherwise comment lines would be left out of the count.

No new test case is needed, because the expected values, the regular expression and the series names are unchanged and a passing run prints what it did before. What deserves checking by hand is the failing side: misspelling one label in a check should print the words no sample, the requested series and the real line among the nearest five. Changing an expected count should print the value read, with the server's own line first.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/helpers.h"
@@ -17,18 +23,84 @@
 
 using ::testing::HasSubstr;
 
-// The value of the sample `series` (name and labels exactly as written), or -1.
-double Sample(const std::string& text, const std::string& series) {
+// At most 200 bytes of a body, from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& body, size_t at = 0) {
+  return ::testing::PrintToString(body.substr(at, 200));
+}
+
+// Where `got` parts from `want`, for bodies too long to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " were sent, different from byte " + std::to_string(at) + " on: " + Excerpt(got, at);
+}
+
+// The five samples of `text` that share the longest beginning with `series`, the closest first.
+std::vector<std::string> NearestSamples(const std::string& text, const std::string& series) {
+  const std::string wanted = series + " ";
+  const auto shared = [&wanted](const std::string& sample) {
+    return std::mismatch(sample.begin(), sample.end(), wanted.begin(), wanted.end()).first -
+           sample.begin();
+  };
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') samples.push_back(line);
+  }
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [&shared](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+  if (samples.size() > 5) samples.resize(5);
+  return samples;
+}
+
+// What Sample read. It compares as its value; a failed check prints it with the samples nearest
+// to it, which tell a missing series from one written or counted differently.
+struct Reading {
+  std::string series;
+  std::string text;  // the whole answer, searched again only when a check fails
+  bool found = false;
+  // None of the checked values can be negative, so a missing series also fails the checks that
+  // only ask for at least 0.
+  double value = -1;
+
+  friend bool operator==(const Reading& a, double b) { return a.value == b; }
+  friend auto operator<=>(const Reading& a, double b) { return a.value <=> b; }
+  friend auto operator<=>(const Reading& a, const Reading& b) { return a.value <=> b.value; }
+
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    if (reading.found) {
+      *os << reading.value;
+    } else {
+      *os << "no sample";
+    }
+    *os << " for " << reading.series << "; the nearest samples:";
+    for (const std::string& sample : NearestSamples(reading.text, reading.series)) {
+      *os << "\n    " << sample;
+    }
+  }
+};
+
+// The sample `series` (name and labels exactly as written); its value is -1 when it is missing.
+Reading Sample(const std::string& text, const std::string& series) {
+  Reading reading{series, text};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // The added space ends the match at the full series, so a name that merely begins the same way
     // is not taken. The labels must be written in the order the server prints them.
-    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-  }
-  // None of the checked values can be negative, so a missing series also fails the checks that
-  // only ask for at least 0.
-  return -1;
+    if (line.rfind(series + " ", 0) != 0) continue;
+    reading.found = true;
+    try {
+      reading.value = std::stod(line.substr(series.size() + 1));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the value cannot be read as a number: " << line;
+    }
+    break;
+  }
+  return reading;
 }
 
 class MetricsTest : public ServerFixture {
@@ -46,28 +118,34 @@
   models::User owner = InsertUser("owner@example.com");
   models::Project project = InsertProject("p", owner.ID);
   const std::string auth = BearerFor(owner, settings_.signing_key);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Get("/health").status, 200);
-  ASSERT_EQ(Get("/no/such/route").status, 404);
+  for (int i = 0; i < 3; ++i) {
+    HttpResult health = Get("/health");
+    ASSERT_EQ(health.status, 200) << "request " << i + 1 << ": " << Excerpt(health.body);
+  }
+  HttpResult unmatched = Get("/no/such/route");
+  ASSERT_EQ(unmatched.status, 404) << Excerpt(unmatched.body);
   // Sent up once and fetched once, so the received and the sent byte counters must each reach at
   // least 200000.
   const std::string content(200000, 'm');
   MultipartBody form = BuildMultipart({{"file", content, "m.bin", "application/octet-stream", ""}});
   HttpResult up = Post("/api/v1/projects/" + std::to_string(project.ID) + "/files", form.body,
                        {auth, "Content-Type: " + form.content_type});
-  ASSERT_EQ(up.status, 201);
-  ASSERT_EQ(Get("/api/v1/projects/" + std::to_string(project.ID) + "/files/" +
-                    std::to_string(Json::Parse(up.body)["data"]["id"].Uint()),
-                {auth})
-                .body,
-            content);
+  ASSERT_EQ(up.status, 201) << Excerpt(up.body);
+  HttpResult down = Get("/api/v1/projects/" + std::to_string(project.ID) + "/files/" +
+                            std::to_string(Json::Parse(up.body)["data"]["id"].Uint()),
+                        {auth});
+  // Not ASSERT_EQ, which would print both bodies in full.
+  ASSERT_TRUE(down.body == content)
+      << "status " << down.status << ", " << FirstDifference(down.body, content);
   // The project does not exist but the path fits a route, so this 404 is counted under the route's
   // pattern and not as unmatched.
-  ASSERT_EQ(Get("/api/v1/projects/999", {auth}).status, 404);
+  HttpResult no_project = Get("/api/v1/projects/999", {auth});
+  ASSERT_EQ(no_project.status, 404) << Excerpt(no_project.body);
 
   // Read after the requests above, so their counts are exact; this request itself is the one still
   // in flight.
   HttpResult m = Get("/metrics");
-  ASSERT_EQ(m.status, 200);
+  ASSERT_EQ(m.status, 200) << Excerpt(m.body);
   EXPECT_EQ(m.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& t = m.body;
   EXPECT_EQ(Sample(t, R"(tarnwell_http_requests_total{method="GET",route="/health",status="2xx"})"),
@@ -111,11 +189,14 @@
   const std::regex sample(R"re([a-z_]+(\{([a-z_]+="[^"\\]*",?)+\})? [0-9.e+-]+)re");
   std::istringstream in(t);
   std::string line;
-  while (std::getline(in, line)) {
+  std::string previous;
+  for (int number = 1; std::getline(in, line); ++number, previous = line) {
     // These two kinds of comment line are skipped; any other line, even an empty one, has to match
     // the sample pattern.
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, sample)) << line;
+    EXPECT_TRUE(std::regex_match(line, sample))
+        << "line " << number << ": " << ::testing::PrintToString(line)
+        << "\nafter the line: " << ::testing::PrintToString(previous);
   }
   // Buckets are cumulative.
   EXPECT_LE(
